The command tests say little about what a refused request leaves behind. The refused PROCESSDIE and REQUESTRANDOM requests are judged by their reply alone, so a handler that answered with an error and still acted would pass there. Unusable key texts are tried on MAC_KEY but not on KEY or INIT_VECTOR, and the connect limits for PID and LIMITPWD are tried only from the refused side. Please cover malformed session lines for the lookup, sequence, delete and update commands, and close the gaps above. Refusals should be shown to leave the sessions and the shared random unchanged.

The weakness is in what the tests observe. A refusal in this protocol is a short text such as "ERROR\n-101\n", and comparing that text proves that the client was told no. It does not prove that the server did nothing. For commands that release sessions, advance a sequence number or overwrite keys, the second half matters more, because a client that receives an error assumes that its sessions are as they were.

The PROCESSDIE test shows this clearly. Its loop over `refused` sends two requests and compares the replies. Take "PROCESSDIE\nPIDS=100\nOK\n": under the present lines the only expectation in the loop is the -101 reply. If the handler wrote that error and then ran the process-death procedure anyway, the loop would still pass. The next request removes PID 100 itself, so it would hide a removal that happened too early.

To state "nothing changed" once instead of picking a field in each test, I want a snapshot in the fixture, `tableState`. It gives one string per slot with the free flag, the name, the sequence number and the PIDs, and for an established session also the subject and the server key set. These are the parts that the commands under test can damage. Comparing two snapshots covers every slot, including the ones that a test did not think of.

`lastUsed` has to stay out of the snapshot. The session table sets it to the current second on a successful look-up, so including it would make a comparison depend on the clock. The helper's comment says so, because otherwise someone could add the field later in good faith. The snapshot reads the slots without taking a lock, which is fine here because `ask` serves each request on the calling thread and has returned before the state is read.

With the snapshot in place, one new test can run eight commands against the same malformed session lines: the four search and fetch forms, GETSID, GET_SEQ_NUM_ASYNC, DELETE and SETSESSIONINFO. I prefer a product of commands and lines over a few more rows for SEARCH, because the risk is that one handler treats a bad line differently from the others. Both the command and the rest of the request go into the trace, so a failure names the exact pair.

The expected codes follow the documented protocol. A request that ends before its session line gets -905. A line without "=", with an empty key or with another key gets -101. A well-formed line whose value names no established session gets -102, and an empty value belongs to that last group, since the line itself is valid.

The values close to a real session are the interesting ones. The table treats a run of ":" as one separator and ignores empty fields, so "gw::443:80" and "gw:443:80:" both count as three fields. A three-field value finds only the shared session whose name is "&" followed by that exact text. The seeded shared session is "&gw:443:80", so neither spelling matches it and both must give -102. If a command tidied the value first, DELETE would release a session that the client never named, and the snapshot would show that as well as the reply.

I leave undecodable ";;" values out of this product. Whether each of the eight commands decodes such a value in the same way still has to be checked, and I do not want an expectation here that rests on a guess. The same goes for a completely empty line in place of the session line: the documented codes do not settle whether it counts as a wrong key or as a missing line.

For SETSESSIONINFO, the current check sends "zz" and a 21-byte text for MAC_KEY and compares the 20 MAC bytes afterwards. KEY and INIT_VECTOR go through no such check at that place, although each has its own 40-byte buffer. I add "zz" and a 41-byte text for both of them, because 41 bytes is the smallest size that does not fit. For MAC_KEY I add "ABC", which has an odd number of digits, a lone "*", and the first 20 characters of a valid protected text.

Each of these bad texts goes into a request of its own, which still ends with ENCICCARDPWD and is still answered "OK\n". Sending them separately matters, because several bad lines in one request would not show which one did the damage. For KEY with 41 bytes, the present lines expect nothing at all. The new ones expect the OK reply and a snapshot equal to the one taken before, and the key set is part of that snapshot.

In the PROCESSDIE test I add a line without "=" and one with a lower-case key, and compare the snapshot after each refusal. After the loop I also require that the scripted watch recorded neither a wait nor a check, since the procedure begins with a wait. One accepted request belongs next to these: PID "10" with the marker that skips the liveness check. It is answered "OK\n", but no session holds "10", while two of them hold "100". If PIDs were matched by prefix, that request would change the table, so the snapshot must be the same there too.

For REQUESTRANDOM, I read `random_.current()` before the refused requests and again after them, and I add a MODE line without "=". The first reading must not be empty, or the comparison would say nothing. This has to be separate from the existing "MODE=x" expectation: that value is accepted and counts as 0, so it renews the text, while a line without "=" is not a MODE line at all and is refused with -101.

The connect cases need the accepting side of two limits. A PID of 12 characters and a LIMITPWD of 128 are already refused with -101, but a limit that was one too low would pass those rows. With "PID=12345678901", which has 11 characters, and a LIMITPWD of 127 digits, the request must be read completely and reach the -140 that this context gives without a secure connect. I also add repeated SESSIONINFO lines in both orders. Since the later line replaces the earlier one, "gw2:443" followed by "gw2:1:2" reaches -140, and the reverse order gives -101 because the two-field value is the one that counts.

All of this describes behaviour that the protocol already promises, so I expect no handler to need a change, and I keep the existing expectations as they are. If one of the new rows does fail, I would look at the handler before touching the row, because each row states either a documented code or the absence of a side effect.

@@ -59,6 +59,23 @@
     return testing::seedSession(table_, s);
   }
   std::string ask(std::string_view request) { return testing::exchange(context_, request); }
+  // What a refused request must leave as it was, one text per slot: the free flag, name, sequence
+  // number and PIDs, and of an established session the subject and the server key set. lastUsed
+  // is left out: a successful look-up changes it.
+  std::vector<std::string> tableState() {
+    std::vector<std::string> state;
+    for (int i = 0; i < table_.numSlots(); ++i) {
+      const SessionSlot& s = *table_.slot(i);
+      std::string text = std::to_string(s.free) + "|" + s.name + "|" + std::to_string(s.sequence);
+      for (const auto& pid : s.pids) text += "|" + pid;
+      if (s.channel != nullptr) {
+        text += std::string("|") + s.channel->userSubject + "|";
+        text.append(reinterpret_cast<const char*>(&s.channel->server), sizeof s.channel->server);
+      }
+      state.push_back(std::move(text));
+    }
+    return state;
+  }
 
   SessionTable table_{&testing::releaseSeeded};
   testing::RecordingMainLink main_;
@@ -113,6 +130,37 @@
     std::vector<uint8_t> bytes(40);
     ASSERT_EQ(DecodeKeyText(key.c_str(), bytes.data(), bytes.size()), 40);
     EXPECT_EQ(bytes, patternBytes(0x30, 40));
+  }
+}
+
+// The commands that look up a session refuse a malformed session line with the same codes, and a
+// refused request leaves every slot as it was.
+TEST_F(CommandTest, MalformedSessionLinesAreRefusedAndChangeNothing) {
+  struct Case {
+    std::string rest;  // what follows the command line
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"", "ERROR\n-905\n"},  // the request ends before the session line
+      {"SESSIONINFO\nOK\n", "ERROR\n-101\n"},
+      {"=gw:443:80\nOK\n", "ERROR\n-101\n"},
+      {"SID=gw:443:80\nOK\n", "ERROR\n-101\n"},
+      // Well-formed lines whose value names no session.
+      {"SESSIONINFO=\nOK\n", "ERROR\n-102\n"},
+      {"SESSIONINFO=gw:443\nOK\n", "ERROR\n-102\n"},
+      // Three fields each, but not the name of the shared session byte for byte.
+      {"SESSIONINFO=gw::443:80\nOK\n", "ERROR\n-102\n"},
+      {"SESSIONINFO=gw:443:80:\nOK\n", "ERROR\n-102\n"},
+  };
+  const std::vector<std::string> before = tableState();
+  for (const char* command : {"SEARCH", "SEARCH_ENC", "FETCH", "FETCH_ENC", "GETSID",
+                              "GET_SEQ_NUM_ASYNC", "DELETE", "SETSESSIONINFO"}) {
+    SCOPED_TRACE(command);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rest);
+      EXPECT_EQ(ask(std::string(command) + "\n" + c.rest), c.reply);
+      EXPECT_EQ(tableState(), before);
+    }
   }
 }
 
@@ -237,6 +285,28 @@
                 "\nENCICCARDPWD=\nOK\n"),
             "OK\n");
   EXPECT_EQ(std::vector<uint8_t>(s.channel->server.mac, s.channel->server.mac + 20), before);
+  // The same for each of the three buffers, one bad text per request.
+  struct BadKey {
+    std::string field;
+    std::string text;
+  };
+  const BadKey badKeys[] = {
+      {"MAC_KEY", "ABC"},                     // an odd number of digits
+      {"MAC_KEY", "*"},                       // the protected form without its body
+      {"MAC_KEY", std::string(keyText, 20)},  // a protected text cut short
+      {"KEY", "zz"},
+      {"KEY", patternHex(0, 41)},
+      {"INIT_VECTOR", "zz"},
+      {"INIT_VECTOR", patternHex(0, 41)},
+  };
+  const std::vector<std::string> state = tableState();
+  for (const auto& bad : badKeys) {
+    SCOPED_TRACE(bad.field + "=" + bad.text);
+    EXPECT_EQ(ask("SETSESSIONINFO\nSESSIONINFO=gw:443:80\n" + bad.field + "=" + bad.text +
+                  "\nENCICCARDPWD=\nOK\n"),
+              "OK\n");
+    EXPECT_EQ(tableState(), state);
+  }
 }
 
 // A request may carry only so many field lines before its last one; one more is refused.
@@ -306,11 +376,21 @@
   const Case refused[] = {
       {"PROCESSDIE\n", "ERROR\n-905\n"},
       {"PROCESSDIE\nPIDS=100\nOK\n", "ERROR\n-101\n"},
-  };
+      {"PROCESSDIE\nPID\nOK\n", "ERROR\n-101\n"},
+      {"PROCESSDIE\npid=100:NO_PROCCHECK\nOK\n", "ERROR\n-101\n"},
+  };
+  const std::vector<std::string> before = tableState();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ask(c.request), c.reply);
-  }
+    EXPECT_EQ(tableState(), before);
+  }
+  // No refused request started the procedure, which begins with a wait.
+  EXPECT_TRUE(watch_.waits.empty());
+  EXPECT_TRUE(watch_.checked.empty());
+  // A PID is compared as a whole: no session holds "10", though two hold "100".
+  EXPECT_EQ(ask("PROCESSDIE\nPID=10:NO_PROCCHECK\n"), "OK\n");
+  EXPECT_EQ(tableState(), before);
   // "OK" and the connection closes at once; the closing line is never read.
   EXPECT_EQ(ask("PROCESSDIE\nPID=100:NO_PROCCHECK\n"), "OK\n");
   EXPECT_TRUE(watch_.checked.empty());
@@ -340,8 +420,12 @@
 }
 
 TEST_F(CommandTest, RequestRandomKeepsOrRenewsTheSharedRandom) {
+  const std::string kept = random_.current();
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(ask("REQUESTRANDOM\n"), "ERROR\n-905\n");
   EXPECT_EQ(ask("REQUESTRANDOM\nMOD=1\nOK\n"), "ERROR\n-101\n");
+  EXPECT_EQ(ask("REQUESTRANDOM\nMODE\nOK\n"), "ERROR\n-101\n");
+  EXPECT_EQ(random_.current(), kept);  // a refused request does not renew it
   const std::string first = ask("REQUESTRANDOM\nMODE=1\nOK\n");
   ASSERT_EQ(first.substr(0, 10), "OK\nRANDOM=");
   const std::string text = first.substr(10, first.size() - 11);
@@ -453,6 +537,15 @@
       {"CONNECT\nSESSIONINFO=gw2:1:2\nPID=123456789012\n" + secOption, "ERROR\n-101\n"},
       {"CONNECT\nSESSIONINFO=gw2:1:2\nLIMITPWD=" + std::string(128, '1') + "\n" + secOption,
        "ERROR\n-101\n"},
+      // Values of exactly the longest length are taken.
+      {"CONNECT\nSESSIONINFO=gw2:1:2\nPID=12345678901\n" + secOption + "OK\n", "ERROR\n-140\n"},
+      {"CONNECT\nSESSIONINFO=gw2:1:2\nLIMITPWD=" + std::string(127, '1') + "\n" + secOption + "OK\n",
+       "ERROR\n-140\n"},
+      // A later line replaces an earlier one: only the last session value counts.
+      {"CONNECT\nSESSIONINFO=gw2:443\nSESSIONINFO=gw2:1:2\n" + secOption + "OK\n",
+       "ERROR\n-140\n"},
+      {"CONNECT\nSESSIONINFO=gw2:1:2\nSESSIONINFO=gw2:443\n" + secOption + "OK\n",
+       "ERROR\n-101\n"},
       // Connect lines may be up to 6143 bytes.
       {"CONNECT\nSESSIONINFO=gw2:1:2\nSECOPTION=" + std::string(6133, 'o') + "\nOK\n",
        "ERROR\n-140\n"},
